When the timesheet workbook is saved, a file name with a dot but no workbook extension, such as "Puantaj 3.ay", is accepted as it stands, because the default extension is added only to names without one. The user should be told at once that the name cannot be used and get the save dialog again with a usable name proposed. Saving the wage text file must keep accepting any name.

DosyaSor opens a QFileDialog in save mode, sets the default suffix and returns the first selected path without looking at it. Qt adds the default suffix only when the typed name contains no dot, so it does not help with a name whose last part merely looks like an extension. The workbook command also offers "Bütün dosyalar (*)" as a filter, so nothing in the dialog steers the user back to an Excel name. This matters for the workbook because TCalismaKitabi picks the saved format from the extension of the file name. A path without a known extension probably fails only at the save, after the lists have been built and queried, and the user then has to start the command again.

I want to reject the name where it is chosen. TCalismaKitabi::UzantidanBicim already maps a path to a format and has Bicim::Yok for no format, so I use it instead of keeping a second list of extensions in DosyaSor. That way the check probably agrees with what the save itself accepts, including upper-case extensions, though how UzantidanBicim treats case still has to be checked. The function comes from exports/CalismaKitabi.h, which I include directly.

Silently appending ".xls" to the returned path would be shorter, but the dialog would have asked its overwrite question about a different name. If "Puantaj 3.ay.xls" already existed, it could be replaced without a question. Therefore DosyaSor shows a warning, selects the corrected name in the same dialog and runs the dialog again. The user can accept or change the proposal, and the overwrite question then applies to the name that is really returned. Cancelling at any round still returns an empty path, which BildirgeKomutu already treats as a cancelled command.

The wage text file goes through the same function, but its content does not depend on the extension, and a user may have a reason to give it another one. I therefore add a bool parameter, kitap, which is true only for the workbook call. With false, the first accepted path is returned, as it is today. Both calls are in BildirgeKomutu and DosyaSor is in the anonymous namespace, so no other file is affected.

For example, typing "Puantaj 3.ay" for the workbook currently returns a path ending in "Puantaj 3.ay", and the command goes on with it. With the check, UzantidanBicim gives Yok, the warning names the path, and the dialog reopens with "Puantaj 3.ay.xls". Typing "Puantaj-2024-3" gets the suffix from Qt and is returned in the first round as "Puantaj-2024-3.xls", both before and after. A test should pin down that the first name leads to a second dialog, that cancelling there gives no file, and that the text command still accepts "Ucret 3.ay" at once.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include "components/Globals.h"
+#include "exports/CalismaKitabi.h"
 #include "exports/UcretDosyalari.h"
 #include "exports/ui/fBesBildirimi.h"
 #include "exports/ui/fPrimBelgesi.h"
@@ -37,16 +38,25 @@
     QMessageBox::information(parent, QStringLiteral("Dikkat"), QStringLiteral("İşlem tamamlandı"));
 }
 
-// The save dialog of the two lesson-wage files; empty when cancelled.
-QString DosyaSor(QWidget *parent, const QString &oneri, const QString &filtre, const QString &uzanti) {
-    // The dialog starts in the current directory; the default suffix is added when the user types
-    // a name without one.
+// The save dialog of the two lesson-wage files; empty when cancelled. For a workbook (`kitap`) the
+// dialog is shown again until the name has an extension that a workbook can be saved with.
+QString DosyaSor(QWidget *parent, const QString &oneri, const QString &filtre, const QString &uzanti, bool kitap) {
+    // The dialog starts in the current directory; the default suffix is added only when the typed
+    // name has no dot, so "Puantaj 3.ay" comes back as it is.
     QFileDialog d(parent, QString(), QStringLiteral("."), filtre);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(uzanti);
     d.selectFile(oneri);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString yol = d.selectedFiles().constFirst();
+        if (!kitap || TCalismaKitabi::UzantidanBicim(yol) != TCalismaKitabi::Bicim::Yok) return yol;
+        QMessageBox::warning(parent, QStringLiteral("Dikkat"),
+                             QStringLiteral("Dosyanın uzantısı .xls, .xlsx veya .xlsm olmalıdır:\n%1").arg(yol));
+        // The corrected name is proposed, not returned: the dialog must ask before it
+        // overwrites a file of that name.
+        d.selectFile(yol + QLatin1Char('.') + uzanti);
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,9 +93,10 @@
     const QDate t = Globals::IslemTarihi.date();
     const QString yol =
         disket ? DosyaSor(parent, UcretDosyalari::DisketAdi(t),
-                          QStringLiteral("Metin dosyaları (*.txt);;Bütün dosyalar (*)"), QStringLiteral("txt"))
+                          QStringLiteral("Metin dosyaları (*.txt);;Bütün dosyalar (*)"), QStringLiteral("txt"), false)
                : DosyaSor(parent, UcretDosyalari::PuantajAdi(t),
-                          QStringLiteral("Excel dosyaları (*.xls *.xlsx);;Bütün dosyalar (*)"), QStringLiteral("xls"));
+                          QStringLiteral("Excel dosyaları (*.xls *.xlsx);;Bütün dosyalar (*)"),
+                          QStringLiteral("xls"), true);
     // A cancelled save dialog ends the command with no message.
     if (yol.isEmpty()) return true;
     TListeler l(*EdbModule, ProgramListeAyarlari(&ParamSetGetir(), ListeSinirlari, ProgramSettings.AllReports));
